Fix the decoder's edge-case arguments so that they land on the limits they are meant to probe. The propagation delay meant to sit just under 0.03 is the same double as 0.03. No special start time follows the network's clock. The only special size that is a positive multiple of 1000 is 1000 itself. Once many apps or links exist, the first unused id is almost unreachable. Fuzzing should hit all four limits readily. Every call must still consume as many input bytes as today; a few byte values may decode to different arguments.

The decoder mixes ordinary arguments with special values whose purpose is to stand on either side of a rule in the library. That only works if the values really are on the two sides. Reading the tables against the documented rules for `propdelay`, `starttime`, `datasize` and ids, I find four limits that the special values miss or reach only by luck.

The clearest defect is in `SPECIALDOUBLES`. It lists 0.03 and then 0.029999999999999999, plainly as a pair: the smallest accepted `propdelay` and a value just below it. Near 0.03 adjacent doubles are about 3.5e-18 apart, and the double nearest to 0.03 is itself about 0.0299999999999999989. The longer literal rounds to that same double, so both entries are the accepted floor and the refused neighbour is never in the table.

The same table serves start times, where 0.03 means nothing in particular. A start time must not lie before the current time, so the interesting values are the clock and the double just before it. The ordinary band of `real` already adds multiples of 0.05 to `curtime`, which includes the clock itself when the multiple is zero. Nothing in the table depends on the clock, though, so a start one double too early needs eight raw bytes that happen to spell it.

Sizes have a comparable hole at the top. A `datasize` has to be a positive multiple of 1000, and `add_appdata` returns the new total until it no longer fits an int, then INT_MAX. The large entries in `SPECIALINTS` are INT_MAX - 1000, INT_MAX - 999 and INT_MAX, and none of them is a multiple of 1000. They exercise the refusal but never the saturation, because an accepted size near the top has to come from a raw int32.

For ids, `appId` and `linkId` pick an existing id for bytes below 0xC0 and otherwise defer to `integer` with `IKind::Any`, whose small values are `s % 16`. A network may receive ten connections, each creating two apps, and eighteen links. With sixteen apps present the first absent id is 17, which the small values cannot produce. An off-by-one in a bounds check would be most visible exactly there.

For the doubles I turn the table into a function, `specialDouble`, that takes the floor as a parameter and places `floor` and `std::nextafter(floor, -DBL_MAX)` where the two 0.03 literals stand. Writing a better literal such as 0.029999999999999995 would repair the delay but not the start time, and the next reader would again have to check the rounding by hand. Computing the neighbour from the floor states the intent and cannot collapse onto it.

`real` passes the network's clock as the floor for `DKind::Start` and `MINPROPDELAY` for the other kinds. Rates and squared coefficients of variation therefore keep 0.03 and gain its lower neighbour, which is harmless, since their own limit is zero and the list already has 0.0 and the smallest denormal. With a null handle the clock counts as 0, as it does today. On a fresh network the value below the clock is the smallest negative denormal, which is still before time 0 and should be refused.

For sizes I add `SPECIALSIZES`, a table parallel to `SPECIALINTS` that differs only in its last two positions. There -2 and 3 add little for a size, since -1 and 1 are present, so they give way to the largest multiple of 1000 that fits an int and the one 1000 below it. Appending entries to the shared table instead would change the modulus and so remap most special bytes for every kind of int. A `static_assert` keeps the two lengths equal, so one index remains valid for both.

For ids I carve the top sixteen values, 0xB0 to 0xBF, out of the band that picks existing ids and let them mean the next id to be handed out. Taking the byte modulo one more than the count would also reach it, but with two apps a third of those bytes would then miss, and the band is supposed to yield mostly valid ids. The condition that something exists stays in front, so an empty model still falls through to `integer` and reads what it reads now.

The input format is the main constraint, because saved inputs and handwritten seeds depend on it. No path reads more or fewer bytes than before, so every later call in an input stays aligned. What changes is the argument for a handful of byte values. The format description and the seed script probably name the bands or the special positions, so both should be checked for the id band and the altered size entries.

Some values make this concrete. Byte 0x92 is 146, which selects position 14 of 22. For a delay it gives 0.03 today, which is accepted, and the double below 0.03 afterwards, which must be refused. For a start time after two steps of 0.05 it gives 0.03 today and the double just below 0.1 afterwards. Size byte 0x7F gives 3 today and 2147483000 afterwards, while 0x7E goes from -2 to 2147482000. App byte 0xB0 with sixteen apps gives 1 today and 17 afterwards.

A test can feed these bytes through a `Decoder` with a prepared model. It should pin that the delay from 0x92 is strictly less than `MINPROPDELAY` while 0x91 equals it, and that the start time from 0x92 is strictly below `curtime`. For sizes, it should add 2147482000 to a source holding 1000, which must return 2147483000, and then another 1000, which must return INT_MAX. For ids, it should check that 0xAF still names an existing app or link and that 0xB0 names the first absent one, with the same number of bytes read in both cases.

@@ -25,10 +25,38 @@
 const int SPECIALINTS[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 999, 1000, 1001,
                            INT_MAX - 1000, INT_MAX - 999, INT_MAX, 2500, 100, -2, 3};
 
-const double SPECIALDOUBLES[] = {
-    NAN, INFINITY, -INFINITY, 0.0, -0.0, -1.0, 4.9406564584124654e-324, 1e-310,
-    DBL_MIN, DBL_MAX, -DBL_MAX, 1e300, 1e-300, 0.03, 0.029999999999999999, 0.05,
-    0.04, 1e-5, 1.0, 1e9, 2147483647.0, 0.5};
+// The largest size a connection accepts: sizes are multiples of 1000.
+constexpr int LARGESTSIZE = INT_MAX / 1000 * 1000;
+
+// The same for sizes. Only the last two differ: the largest accepted size,
+// and the one that reaches it as a total when 1000 bytes are added.
+const int SPECIALSIZES[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 999, 1000, 1001,
+                            INT_MAX - 1000, INT_MAX - 999, INT_MAX, 2500, 100,
+                            LARGESTSIZE - 1000, LARGESTSIZE};
+
+static_assert(std::size(SPECIALSIZES) == std::size(SPECIALINTS),
+              "a byte selects the same position in both tables");
+
+// The special double a byte selects. floor is the smallest value the
+// argument may take; it is in the list together with the double just below
+// it, which is computed because a literal easily rounds back to the floor.
+double specialDouble(uint8_t s, double floor) {
+    const double values[] = {
+        NAN, INFINITY, -INFINITY, 0.0, -0.0, -1.0, 4.9406564584124654e-324, 1e-310,
+        DBL_MIN, DBL_MAX, -DBL_MAX, 1e300, 1e-300, floor, std::nextafter(floor, -DBL_MAX), 0.05,
+        0.04, 1e-5, 1.0, 1e9, 2147483647.0, 0.5};
+    return values[s % std::size(values)];
+}
+
+// Among the bytes that select an app or link id by what exists, those from
+// this one on select the first id not handed out yet.
+constexpr uint8_t NEXTIDFROM = 0xB0;
+
+// The id such a byte selects while the ids 1 to next - 1 exist (at least one).
+int idUpToNext(uint8_t s, int next) {
+    if (s >= NEXTIDFROM) return next;
+    return 1 + s % (next - 1);
+}
 
 // delete_network runs only when the byte after the network is below this.
 constexpr uint8_t DELETEBELOW = 0x20;
@@ -157,26 +185,32 @@
             case IKind::Any: return s % 16;
         }
     }
-    if (s < 0x90) return SPECIALINTS[s % std::size(SPECIALINTS)];
+    if (s < 0x90) {
+        const size_t i = s % std::size(SPECIALINTS);
+        return kind == IKind::Size ? SPECIALSIZES[i] : SPECIALINTS[i];
+    }
     const NetModel* n = model(slot);
     if (s < 0xD0 && n != nullptr && !n->nodes.empty()) return n->nodes[s % n->nodes.size()];
     if (s < 0xE0) return (s % 16) * 100000;
     return in_.raw<int32_t>();
 }
 
+// A start time is measured from the network's clock, both for the sane
+// values and for the special ones at the edge of what is accepted.
 double Decoder::real(DKind kind, int slot) {
     const uint8_t s = in_.byte();
+    const NetModel* n = model(slot);
+    const double now = n != nullptr ? n->curtime : 0;
     if (s < 0x80) {
         const double f = 1 + s % 32;
-        const NetModel* n = model(slot);
         switch (kind) {
             case DKind::Rate: return f * 25000;
             case DKind::Cvsq: return f * 0.1;
             case DKind::Delay: return MINPROPDELAY + (s % 32) * 0.002;
-            case DKind::Start: return (n != nullptr ? n->curtime : 0) + (s % 32) * 0.05;
-        }
-    }
-    if (s < 0xF0) return SPECIALDOUBLES[s % std::size(SPECIALDOUBLES)];
+            case DKind::Start: return now + (s % 32) * 0.05;
+        }
+    }
+    if (s < 0xF0) return specialDouble(s, kind == DKind::Start ? now : MINPROPDELAY);
     return in_.raw<double>();
 }
 
@@ -200,11 +234,12 @@
     return p;
 }
 
-// An app id: mostly one that exists, sometimes any int.
+// An app id: mostly one that exists, sometimes the first that does not
+// exist yet, sometimes any int.
 int Decoder::appId(int slot) {
     const uint8_t s = in_.byte();
     const NetModel* n = model(slot);
-    if (s < 0xC0 && n != nullptr && !n->apps.empty()) return 1 + s % n->apps.size();
+    if (s < 0xC0 && n != nullptr && !n->apps.empty()) return idUpToNext(s, n->nextAppId());
     return integer(IKind::Any, slot);
 }
 
@@ -212,6 +247,6 @@
 int Decoder::linkId(int slot) {
     const uint8_t s = in_.byte();
     const NetModel* n = model(slot);
-    if (s < 0xC0 && n != nullptr && !n->links.empty()) return 1 + s % n->links.size();
+    if (s < 0xC0 && n != nullptr && !n->links.empty()) return idUpToNext(s, n->nextLinkId());
     return integer(IKind::Any, slot);
 }
